The payment dialog tests cover a certificate renewal that is paid and fetched at the first try, but leave out several other ways it can end. Please cover a renewal whose countdown runs out unpaid, one whose certificate can be fetched only after some failures (up to the last permitted try), and one started from the document view whose certificate is still expired after payment. Also cover a success box closed without its OK button. These are the cases where a user could be told about a renewal that did not happen, or miss one that did. Existing checks must stay as strict as they are.

The renewal rows of the `PaymentOutcomes` table both use a countdown of 60 and both expect 3 polls, so in each of them the bill gets paid. The checks under the table rely on that. When `c.type == 2`, they expect `certCheckCount()` to be 1 and exactly one request to `kCurrentUser`. The type alone therefore decides whether a certificate fetch is expected, although what matters is whether the bill was paid.

That is why an unpaid renewal cannot simply be added as a row. With type 2 and a countdown of 2, the dialog should make 2 polls, close, and leave the certificate alone. Under the present checks that row would be expected to show one certificate fetch and would fail, even though the dialog behaves correctly. The table needs to state the number of fetches per row.

I add a `certChecks` column at the end of the struct. The package rows get 0, the two paid renewals get 1, and the new row "renewal not paid" gets 0. The checks then compare both `certCheckCount()` and the number of `kCurrentUser` requests with that column. The alternative is a second condition, such as the type together with a poll count of 3, but that would hide the rule in the test body when the table can state it.

No row loses a check this way. The paid renewals still expect 1 and 1, and still check `bIsExpired` and `bIsValid`. The package rows previously checked only that the request list was empty. They now expect a size of 0, a `certCheckCount()` of 0 and the `bIsExpired` value from their row as well. The `bIsValid` check runs only when a fetch is expected, because I do not want to claim what that flag holds for an expired certificate that was never replaced.

Take the new row as an example. The countdown starts at 2 and `polls` is 2, so no box, no success box and no signal are expected, and `g_certTime.bIsExpired` stays true. The countdown row for the package already expects 2 polls with the same countdown, and the paid rows show that payment arrives at the third poll. A countdown of 2 therefore ends before the payment for both types, provided the renewal's bill is polled the same way, which the dialog's single poller makes very likely.

The new row goes last on purpose. It leaves an unpaid renewal behind, and a later renewal row might be handed the same open order with two polls already made. I would have to check how the service treats that case, and placing the row at the end avoids the question.

The second gap is a certificate fetch that recovers. The dialog's interface says that the certificate is fetched again until that works, a few times at most, and `kMaxCertChecks` is 5. A retry is useful only if a later success still leads to the normal outcome, so I want a test in which the first fetches fail and a later one gets the real answer.

`StandinScript::times` fits this well, because the scripted failure applies to a fixed number of requests and the operation's own handler answers after that. I run the new test with 1 failure and with `kMaxCertChecks - 1`, which is 4. With 1 failure the dialog should make 2 checks and show one message box. With 4 failures it should make 5 checks and show four message boxes. Both runs then expect one success box of type 2 and one `sigCertRenewSucess`.

The run with 4 failures is the more valuable one, because it sits on the boundary. A dialog that gave up as soon as the counter reached the limit, without looking at the fifth answer, would pass the first run and fail this one. I compare the complete list of box texts and not just its length, so an extra failure message after a successful last try would also be caught.

Each run of that loop needs an expired certificate at its start, because the previous run renews it. `PaymentOutcomes` already does this with an inline `withState` call, so I move that call into the fixture as `expireCertificate()` and use it in both tests. The loop also clears the scripts, reads the certificate again and asserts that it is expired before it orders the bill. Without that assertion, the final check that the certificate is no longer expired could pass on leftover state.

The third gap is in the document view. The lines around the end of the existing canvas test cover an order that the service refuses, where no poll is made and the signal count stays at 1. What is not pinned down there is a renewal that is paid but has no effect. The view should then emit nothing, since it passes on a signal that the dialog emits only when the fetched certificate is no longer expired.

For this I reuse the scripted reply with a 2024 end date that the still-expired row sends for `kExpiry`, and move it into the fixture as `scriptStillExpired()`. The canvas test expects 3 polls, one box with the text 电子印章续期失败, no success box and no signal from the view. That is the outcome the table already lists for the dialog alone, so the new test adds the step from the dialog to the view. I give it a test of its own, because the signal and box counts in the existing one accumulate across its two renewals.

The last gap is the success box. The present loop expects one `sigCertRenewSucess` for type 2 and none for type 1, and the recorded reloads must be `{1, 2}`. The class describes both the signal and the page reload as effects of the OK button. I add a second loop that closes each box with `close()` from a zero timer while it runs modally, and expects no signal. The loop runs before the reload callback is reset, so the unchanged comparison with `{1, 2}` also proves that closing a box triggers no reload. If it did, the list would be longer.

I considered testing a dialog closed while a poll is still waiting for its answer. How the dialog treats an answer that arrives after closing would have to be checked in its implementation first, so I leave that case out. Everything I add expects only behaviour that the dialog's interface describes or that neighbouring checks already rely on, and the program itself needs no change.

@@ -111,6 +111,21 @@
     }
 
     int payPolls() const { return standin.requests(kPayStatus).size(); }
+
+    // Gives the expired account an expired certificate again (a paid renewal replaces it).
+    void expireCertificate()
+    {
+        standin.withState([](StandinState& s) { standinIssueCertificate(s, kExpiredAccount, StandinCertScenario::Expired); });
+    }
+
+    // Makes the service report an expired certificate from now on, also after a paid renewal.
+    void scriptStillExpired()
+    {
+        standin.script(kExpiry, StandinScript::withEnvelope(QJsonObject{
+                                    {"code", 10000},
+                                    {"msg", ""},
+                                    {"data", QJsonObject{{"expirationDate", "2023.01.01 00:00:00-2024.01.01 00:00:00"}}}}));
+    }
 };
 
 // Payments that end on their own: the dialog closes without the test, with at most one box and
@@ -129,13 +144,16 @@
         QList<int> successBoxes;
         int renewedSignals;
         bool expiredAfter;     // g_certTime.bIsExpired at the end
+        int certChecks;        // certificate fetches made after the payment
     };
     const QList<Case> cases = {
-        {"countdown runs out", "13800000000", 1, 2, false, 2, {}, {}, 0, false},
-        {"package paid", "13800000000", 1, 60, false, 3, {}, {1}, 0, false},
-        {"renewal paid", kExpiredAccount, 2, 60, false, 3, {}, {2}, 1, false},
+        {"countdown runs out", "13800000000", 1, 2, false, 2, {}, {}, 0, false, 0},
+        {"package paid", "13800000000", 1, 60, false, 3, {}, {1}, 0, false, 0},
+        {"renewal paid", kExpiredAccount, 2, 60, false, 3, {}, {2}, 1, false, 1},
         {"renewal paid, certificate still expired", kExpiredAccount, 2, 60, true, 3, {u8("电子印章续期失败")}, {}, 0,
-         true},
+         true, 1},
+        // Last, as it leaves an unpaid renewal behind.
+        {"renewal not paid", kExpiredAccount, 2, 2, false, 2, {}, {}, 0, true, 0},
     };
     ScopedPayIntervals intervals;
     for (const Case& c : cases) {
@@ -145,7 +163,7 @@
         ASSERT_TRUE(loginAs(c.account));
         // An earlier case may have renewed it.
         if (QString(c.account) == kExpiredAccount)
-            standin.withState([](StandinState& s) { standinIssueCertificate(s, kExpiredAccount, StandinCertScenario::Expired); });
+            expireCertificate();
         ASSERT_EQ(getServerCertAndTime(), 0);
         EXPECT_EQ(g_certTime.bIsExpired, QString(c.account) == kExpiredAccount);
         const Bill bill = newBill(c.type);
@@ -157,10 +175,7 @@
         standin.script(kPayStatus, slow);
         standin.script(kCurrentUser, slow);
         if (c.stillExpired)
-            standin.script(kExpiry, StandinScript::withEnvelope(QJsonObject{
-                                        {"code", 10000},
-                                        {"msg", ""},
-                                        {"data", QJsonObject{{"expirationDate", "2023.01.01 00:00:00-2024.01.01 00:00:00"}}}}));
+            scriptStillExpired();
 
         MMessageBoxAutoAnswer boxes(QDialogButtonBox::Ok);
         QList<int> successBoxes;
@@ -192,14 +207,12 @@
             EXPECT_EQ(successBoxes, c.successBoxes);
             // The box's own signal on OK reaches nothing in the program; it fires for renewals.
             EXPECT_EQ(okRenewedSignals, c.renewedSignals);
-            if (c.type == 2) {
-                EXPECT_EQ(dialog.certCheckCount(), 1);
-                EXPECT_EQ(standin.requests(kCurrentUser).size(), 1);
-                EXPECT_EQ(g_certTime.bIsExpired, c.expiredAfter);
+            // Only a paid renewal fetches the certificate.
+            EXPECT_EQ(dialog.certCheckCount(), c.certChecks);
+            EXPECT_EQ(standin.requests(kCurrentUser).size(), c.certChecks);
+            EXPECT_EQ(g_certTime.bIsExpired, c.expiredAfter);
+            if (c.certChecks > 0)
                 EXPECT_TRUE(g_certTime.bIsValid);
-            } else {
-                EXPECT_TRUE(standin.requests(kCurrentUser).isEmpty());
-            }
         }
         PaySuccessDialog::setExecHook({});
     }
@@ -305,7 +318,50 @@
     EXPECT_FALSE(dialog.isWorking());
 }
 
-// What the two dialogs show, and the success box's OK button.
+// The renewal is paid but the certificate can be fetched only after some failures, at the latest
+// with the last try: each failure is reported, then the renewal once, and the dialog closes.
+TEST_F(PayDialog, CertificateFetchRecoversWithinTheTries)
+{
+    ScopedPayIntervals intervals;
+    ASSERT_TRUE(loginAs(kExpiredAccount));
+    for (int failures : {1, PayQrCodeDialog::kMaxCertChecks - 1}) {
+        SCOPED_TRACE(failures);
+        // The run before renewed the certificate.
+        standin.clearScripts();
+        expireCertificate();
+        ASSERT_EQ(getServerCertAndTime(), 0);
+        ASSERT_TRUE(g_certTime.bIsExpired);
+        const Bill bill = newBill(2);
+        ASSERT_FALSE(bill.billNo.isEmpty());
+        standin.clearRequests();
+        StandinScript busy = StandinScript::withEnvelope(QJsonObject{{"code", 5001}, {"msg", u8("证书服务繁忙")}});
+        busy.times = failures;
+        busy.delayMs = 15;   // longer than the check interval
+        standin.script(kCurrentUser, busy);
+        QStringList reports;
+        for (int i = 0; i < failures; ++i)
+            reports.append(u8("证书服务繁忙"));
+
+        MMessageBoxAutoAnswer boxes(QDialogButtonBox::Ok);
+        PaySuccessAutoAnswer success;
+        PayQrCodeDialog dialog(bill.qr, bill.billNo, 2, 60, nullptr);
+        QSignalSpy renewed(&dialog, &PayQrCodeDialog::sigCertRenewSucess);
+        const Run r = run(dialog);
+        EXPECT_FALSE(r.closedByTest);
+        EXPECT_FALSE(r.timedOut);
+        ASSERT_TRUE(runPastTicks(kTickMs));
+        EXPECT_EQ(dialog.certCheckCount(), failures + 1);
+        EXPECT_EQ(standin.requests(kCurrentUser).size(), failures + 1);
+        EXPECT_EQ(boxes.texts(), reports);
+        EXPECT_EQ(success.types(), QList<int>{2});
+        EXPECT_EQ(renewed.count(), 1);
+        EXPECT_FALSE(g_certTime.bIsExpired);
+        EXPECT_TRUE(g_certTime.bIsValid);
+        EXPECT_FALSE(dialog.isWorking());
+    }
+}
+
+// What the two dialogs show, and the success box answered with its OK button or closed without it.
 TEST(PayDialogs, ContentAndSuccessBoxButton)
 {
     const QByteArray png = [] {
@@ -355,6 +411,15 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(renewed.count(), type == 2 ? 1 : 0);
     }
+    // Closed without its OK button, a box neither signals nor reloads a page.
+    for (int type : {1, 2}) {
+        PaySuccessDialog box(type, nullptr);
+        QSignalSpy renewed(&box, &PaySuccessDialog::sigCertRenewSucess);
+        QTimer::singleShot(0, &box, [&] { box.close(); });
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(renewed.count(), 0);
+    }
     PaySuccessDialog::setPageReload({});
     EXPECT_EQ(reloaded, (QList<int>{1, 2}));
 }
@@ -386,3 +451,23 @@
     EXPECT_EQ(success.count(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
+
+// A renewal from the document view that is paid while the service still reports the expired
+// certificate: the dialog's message is shown and the view has no renewal to pass on.
+TEST_F(PayDialog, CanvasRenewalStillExpired)
+{
+    ScopedPayIntervals intervals;
+    ASSERT_TRUE(loginAs(kExpiredAccount));
+    scriptStillExpired();
+    standin.clearRequests();
+    MMessageBoxAutoAnswer boxes(QDialogButtonBox::Ok);
+    PaySuccessAutoAnswer success;
+    Canvas canvas(nullptr);
+    QSignalSpy renewed(&canvas, &Canvas::sigCertRenewSucess);
+    canvas.slotRenew();
+    EXPECT_EQ(payPolls(), 3);
+    EXPECT_EQ(boxes.texts(), QStringList{u8("电子印章续期失败")});
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(renewed.count(), 0);
+    EXPECT_TRUE(g_certTime.bIsExpired);
+}
